The messages after exporting a month can mislead. When a file has been shared but the export can't be recorded, the error toast gives only the failure's text, so it looks as if sharing failed and the user may send the file twice. It should say that the named file was shared and only its record failed, as already happens for a save. The "Made · History notes it" note must not remain after a failed export. If another month is chosen during the export, the note must not appear there, and the toast should identify the file or month it concerns.

The end of `out()` chooses its message from `recorded`, `failure`, `wentOut` and `savedAt`. The branch explaining that the file exists and only its record failed requires `wentOut && savedAt`. According to `KeptFile`, `path` holds the place where a save wrote the file, so a shared file has `out` true and no path. If `api->exported` then throws, the shared file falls through to the last branch, which shows the bare failure text. That is the same message a user gets when nothing left the app.

Take a share of January 2026 for a hotel called Sea View, where recording throws and `errorText` gives "No connection". At the end `wentOut` is true, `savedAt` is empty and `failure` is "No connection". The present lines show only "No connection". The new lines show "Shared: Tollora - Sea View - January 2026.xlsx. It could not be recorded: No connection". The sensible reaction to the first message is to share again; the second makes clear that this is unnecessary.

`wentOut` alone is the right test, because it says whether the file is out, while `savedAt` only says how to describe it. I therefore put the wording into two small helpers. `keptWords` gives "Saved: " with the path, or "Shared: " with the file name when there is no path. `unrecordedWords` adds the existing sentence about the record. A saved file whose record fails keeps exactly its present text in both languages. Setting `savedAt` to the file name for a share would need less code, but the toast would then claim a save that never happened.

The same ending has a second fault. `made` is set on success, but neither failure branch touches it. After one recorded export, a second attempt that fails leaves "Made · History notes it" in place while the toast reports an error, and the note is plainly wrong when the record itself was what failed. Resetting `made` in the failure branch fixes this, and the `draw()` that follows probably brings the foot up to date. I don't reset it at the start of the run, because a cancelled save or dismissed share would then erase a note that is still true.

The third case comes from suspension. `month` is copied from `chosen` before the work starts, and the user may choose another month while the task waits. The present success branch sets `made` regardless, so a January file finishing after February is chosen puts its note beside February. I compare `month == chosen` before setting it. A share would then finish silently, so the success toast also appears when the months differ, using `keptWords` to name the file. A share that finishes with its month still chosen gets the note and no toast, as now.

A failure with no file out needs the same care. If January's `keepFile` throws "Bad day" after February is chosen, the present toast says "Bad day", which reads as a problem with February. `failedWords` gives "January 2026: Bad day" in that situation, and just "Bad day" while January is still chosen. I considered always adding the month, but that would change the ordinary message without telling the user anything the panel doesn't probably already show. Disabling the month choice during an export would avoid the question, but it would take away something the task deliberately allows for with its local copies.

The file name is now built once, next to the other local copies, and both `keepFile` and the toast use it. This means that a change of hotel or month during the wait can't make the message name a different file from the one handed over. The comment beside `wentOut` and `savedAt` also needs adjusting, because only a save supplies a location.

Tests should pin down a share whose `exported` call fails, checking for the file name, the word "Shared" and the failure text, and the matching save with its unchanged wording. Another should export successfully and then fail, expecting the "Made" note to be gone, with a cancelled second save as the contrast that keeps it. The last group should change the month while `keepFile` is waiting and then let it succeed or fail, checking that no note appears for the new month and that the toast identifies the old one.

@@ -85,6 +85,29 @@
 // Stays English whatever the UI language, since it goes into the file's name and the export
 // record.
 QString englishMonth(const QDate &month) { return formatDatePattern(Language::En, month.startOfDay(), u"MMMM y"_s); }
+
+// Where a file went: "Saved: " and its path, or "Shared: " and its name, as a share has no path.
+QString keptWords(const Ctx &ctx, const std::optional<QString> &path, const QString &name)
+{
+    if (path)
+        return tr2(ctx, u"Saved: "_s, u"রাখা হলো: "_s) + *path;
+    return tr2(ctx, u"Shared: "_s, u"শেয়ার হলো: "_s) + name;
+}
+
+// For a file that is out although its export record failed.
+QString unrecordedWords(const Ctx &ctx, const std::optional<QString> &path, const QString &name, const QString &reason)
+{
+    return keptWords(ctx, path, name) + tr2(ctx, u". It could not be recorded: "_s, u"। তা লিখে রাখা গেল না: "_s) + reason;
+}
+
+// For a file that did not go out. Its month is named only when the panel now shows another one,
+// to which the bare reason would seem to belong.
+QString failedWords(const Ctx &ctx, const QDate &month, const QDate &shown, const QString &reason)
+{
+    if (month == shown)
+        return reason;
+    return monthWords(ctx, month) + u": "_s + reason;
+}
 
 QWidget *sheetRow(const Ctx &ctx, const RepMonthExcel &data, XlSheet sheet)
 {
@@ -332,6 +355,7 @@
     const Ctx ctx = words;
     const QString hotel = hotelName();
     const QDate month = chosen;
+    const QString name = fileName(hotel, month);
     const std::shared_ptr<ReportsApi> api = container.read(reportsApiProvider);
     const QPointer<MonthExcelDialog> self(this);
     ProviderContainer &providers = container;
@@ -347,9 +371,9 @@
         // Inside the try because a record without a proper day makes this throw; the user then
         // gets a message and no file is written.
         const QByteArray bytes = monthWorkbook(ctx, *data, hotel);
-        const KeptFile kept = co_await keepFile(providers, bytes, fileName(hotel, month), xlsxType, !toSave);
+        const KeptFile kept = co_await keepFile(providers, bytes, name, xlsxType, !toSave);
         // Both are noted before the export is recorded, so if the recording throws, the code below
-        // still knows that a file exists and where.
+        // still knows that the file is out and, after a save, where it lies.
         wentOut = kept.out;
         savedAt = kept.path;
         // A dismissed share sheet sent nothing: nothing to record.
@@ -367,15 +391,20 @@
     // A cancelled save or a dismissed share leaves both `recorded` and `failure` unset, so it
     // passes every branch without a toast and only the buttons come back.
     if (recorded) {
-        made = tr2(ctx, u"Made · History notes it"_s, u"বানানো হলো · ইতিহাসে লেখা থাকে"_s);
-        if (savedAt)
-            Toast::show(this, tr2(ctx, u"Saved: "_s, u"রাখা হলো: "_s) + *savedAt);
-    } else if (failure && wentOut && savedAt) {
-        // The file is there; only its record failed, so the user need not save it twice.
-        Toast::show(this, tr2(ctx, u"Saved: "_s, u"রাখা হলো: "_s) + *savedAt
-                + tr2(ctx, u". It could not be recorded: "_s, u"। তা লিখে রাখা গেল না: "_s) + *failure, true);
+        // The note belongs to the chosen month. If the user has moved to another one meanwhile,
+        // the toast names the file instead.
+        if (month == chosen)
+            made = tr2(ctx, u"Made · History notes it"_s, u"বানানো হলো · ইতিহাসে লেখা থাকে"_s);
+        if (savedAt || month != chosen)
+            Toast::show(this, keptWords(ctx, savedAt, name));
     } else if (failure) {
-        Toast::show(this, *failure, true);
+        // The note of an earlier file would contradict this failure.
+        made.reset();
+        // With the file out only its record failed, so the user need not save or share it twice.
+        if (wentOut)
+            Toast::show(this, unrecordedWords(ctx, savedAt, name, *failure), true);
+        else
+            Toast::show(this, failedWords(ctx, month, chosen, *failure), true);
     }
     draw();
 }
